The plain text output of `lyr list` and `lyr show` misleads in two cases. A place that concerns no line of text is written with `:0` after the file, although no file has a line 0. A line break inside a file name or another name splits one entry over two output lines, so scripts that read line by line miscount. Write such a place as the file alone, explain this in the help of both commands, and keep each output line of an entry on one line whatever its names hold. The message that nothing has the requested name should stay on one line too. JSON output stays as it is.

`PlaceText` builds every place that the plain text output contains. It joins the file, a colon and `place.line` without looking at the number. However, `inspection::Place` documents line 0 as the value for something that concerns no line of text, so 0 is a marker here and not a position. Printing it as `:0` turns the marker into a false location, and an editor that is asked to jump there has nowhere to go.

Such places probably reach these commands through libraries, because what a library's own records say carries the library's file as its place. I have not confirmed how the catalog collects those notes. The fix does not depend on it, because `PlaceText` accepts any `Place` and should respect the documented meaning of its fields.

The second problem is in the printing functions. `PrintShort` concatenates the name, the facts and the first place, and hands the result to `std::puts`. `PrintWhole` passes the kind, the name, each fact and each note to `std::printf` with `%s`. Neither checks what the strings contain. A file name on Linux may contain a newline, and then a single entry takes two output lines, although the help of `lyr list` promises a line each.

Take an entry named `Circle` with one fact, `shape`, whose first note has the file `build/lib/libshape.so` and line 0. At present `PrintShort` writes `Circle  shape  build/lib/libshape.so:0`. With the change the line is `Circle  shape  build/lib/libshape.so`. If the same note has the file `app/shapes.dicts` and line 12, the line ends in `app/shapes.dicts:12` both before and after, because only the value 0 is treated differently.

For the second case, take an entry of kind `file` whose name is `app/odd`, a newline, and `name.dicts`, with no facts and no notes. Today the short form prints `app/odd` on one line and `name.dicts` on the next, which looks like two files. After the change it is one output line. The inspection code already has `Printable` for this purpose: it returns the text in one line, whatever the text holds. I leave the choice of what replaces the newline to that function, so that this output follows the same rule as any other text that goes through it.

The simplest repair would be to wrap each string in `Printable` where it is printed. That means one call for the name, one for each fact, one for the place and one for the note text, in two functions. Whoever adds another field later could easily forget the call. I prefer to separate building the text from writing it: `ShortLines` and `WholeLines` return the lines of an entry, and `Print` writes each of them through `Printable`. The guarantee then lives in one loop, and a formatting function cannot bypass it.

This changes the type of the function pointer that `Print` takes. It used to be a function that prints an entry, and now it is one that returns a `std::vector<std::string>`. The calls in `List` and `Show` have to pass the new functions. All of these are internal helpers, and `main.cpp` only calls `AddList` and `AddShow`, whose signatures stay as they are. Building a small vector for each entry costs next to nothing for a command that prints its result once and ends.

I apply `Printable` to the finished line and not to its parts. The separators and the indentation are plain spaces, which should pass through it unchanged, and ordinary names should as well. That is the one assumption about `Printable` that is worth checking with a test, because a name without control characters must give exactly the text that it gives today. Note texts in the long form go through the same call, so an unusual character in a dictionary line is treated like one in a file name.

The JSON branch of `Print` stays first and still returns straight after writing the result of `JsonOf`. It never calls the line function, so neither the missing line number nor the cleaned text affects it. That is the right outcome, because a program that reads the JSON should get the data as the catalog has it, and it can interpret line 0 by itself. A change there would also alter a format that other tools may rely on.

`Show` has one more way to break a line. When nothing matches, it writes `arguments.wanted` into the message on stderr exactly as the user typed it. A name pasted with a line break in the middle therefore splits the message in two. I pass the name through `Printable` there as well. The lookup itself keeps using the raw argument, so what `Find` matches does not change, and the status is still `kErrors`.

The help needs a sentence too. Somebody who sees `app/shapes.dicts:12` on one line and a bare library path on the next may wonder whether a number got lost. Both descriptions therefore say that a place without a line number is a file as a whole. The rest of both descriptions keeps its wording. I also include `inspection/Findings.h` directly, since `Place`, `Note`, `Counted` and now `Printable` are all declared there and the code should not depend on another header to bring them in.

In the long form a note is written as the place, a colon, a space and the text. With line 0 the result is the indented file followed by `: ` and the text, for example `  build/lib/libshape.so: Circle` for a note whose text is `Circle`. That still reads well, and it is how compilers write a message about a whole file. An entry without any notes still gets no place in the short form, because the check for empty `lines` remains in front of the call to `PlaceText`.

A test should pin down the short and the long form for a note with line 0, where no `:0` may follow the file, and for a note with a positive line, where the number must remain. Another should list a dictionary file whose name contains a newline and check that the number of output lines equals the number of entries. A third should run `show` with an unknown name that contains a newline, and check that stderr has one line and that the status is 1. Ordinary names should be compared with the exact current text, so that an unexpected effect of `Printable` on them is noticed.

@@ -1,5 +1,6 @@
 // lyr list and lyr show: what folders of dictionaries speak of, and where.
 
+#include "inspection/Findings.h"
 #include "lyr/Catalog.h"
 #include "lyr/Json.h"
 #include "lyr/SurveyCommand.h"
@@ -29,36 +30,45 @@
                                                           {"libraries", "library"},
                                                           {"files", "file"}};
 
-// Formats a place as "file:line".
+// Formats a place as "file:line", or as the file alone when it concerns no line of text.
 std::string PlaceText(const inspection::Place& place) {
+    if (place.line == 0) return place.file;
     return place.file + ":" + std::to_string(place.line);
 }
 
 /// One line: the name, what belongs to it, and where it is met first.
-void PrintShort(const Entry& entry) {
+std::vector<std::string> ShortLines(const Entry& entry) {
     std::string text = entry.name;
     for (const std::string& fact : entry.facts) text += "  " + fact;
     // Only the first line's place is shown, and an entry with no lines gets none.
     if (!entry.lines.empty()) text += "  " + PlaceText(entry.lines.front().place);
-    std::puts(text.c_str());
+    return {text};
 }
 
-void PrintWhole(const Entry& entry) {
-    std::printf("%s %s\n", entry.kind.c_str(), entry.name.c_str());
-    for (const std::string& fact : entry.facts) std::printf("  %s\n", fact.c_str());
-    for (const inspection::Note& line : entry.lines) {
-        std::printf("  %s: %s\n", PlaceText(line.place).c_str(), line.text.c_str());
+/// The kind and the name, and below them a line for each fact and for each line that names it.
+std::vector<std::string> WholeLines(const Entry& entry) {
+    std::vector<std::string> lines = {entry.kind + " " + entry.name};
+    for (const std::string& fact : entry.facts) lines.push_back("  " + fact);
+    for (const inspection::Note& note : entry.lines) {
+        lines.push_back("  " + PlaceText(note.place) + ": " + note.text);
     }
+    return lines;
 }
 
-// With isJson the print function is ignored, and all entries are written as a single JsonOf text.
-// Otherwise each entry goes through print.
-void Print(const std::vector<const Entry*>& entries, bool isJson, void (*print)(const Entry&)) {
+// With isJson the function linesOf is ignored, and all entries are written as a single JsonOf text.
+// Otherwise each text that linesOf gives for an entry becomes one line of output. Names of files
+// may hold line breaks, so this is the one place that writes them, and it makes them printable.
+void Print(const std::vector<const Entry*>& entries, bool isJson,
+           std::vector<std::string> (*linesOf)(const Entry&)) {
     if (isJson) {
         std::puts(JsonOf(entries).c_str());
         return;
     }
-    for (const Entry* const entry : entries) print(*entry);
+    for (const Entry* const entry : entries) {
+        for (const std::string& line : linesOf(*entry)) {
+            std::puts(inspection::Printable(line).c_str());
+        }
+    }
 }
 
 Status List(const Arguments& arguments) {
@@ -74,7 +84,7 @@
         // heading such as "classes:". Empty kinds get no heading.
         if (arguments.wanted.empty() && !arguments.isJson && !ofKind.empty()) {
             std::printf("%s:\n", word);
-            Print(ofKind, false, PrintShort);
+            Print(ofKind, false, ShortLines);
         }
         // Entries are gathered in every case, but they are only printed below, when a kind is
         // named or JSON is asked for.
@@ -83,7 +93,7 @@
     // A named kind prints without a heading. For example, `lyr list --json` writes all kinds in
     // one JSON text rather than one per kind.
     if (!arguments.wanted.empty() || arguments.isJson) {
-        Print(entries, arguments.isJson, PrintShort);
+        Print(entries, arguments.isJson, ShortLines);
     }
     return kGood;
 }
@@ -94,9 +104,11 @@
     const inspection::Survey survey = arguments.places.Look();
     const Catalog catalog(survey);
     const std::vector<const Entry*> entries = catalog.Find(arguments.wanted);
-    Print(entries, arguments.isJson, PrintWhole);
+    Print(entries, arguments.isJson, WholeLines);
     if (!entries.empty()) return kGood;
-    std::fprintf(stderr, "lyr: nothing is called %s in %s\n", arguments.wanted.c_str(),
+    // The name is shown as it was typed, except that it cannot break the message into lines.
+    std::fprintf(stderr, "lyr: nothing is called %s in %s\n",
+                 inspection::Printable(arguments.wanted).c_str(),
                  inspection::Counted(survey.Files().size(), "file").c_str());
     return kErrors;
 }
@@ -113,7 +125,8 @@
         program,
         {"list",
          "Lists what folders of dictionary files speak of: a line each with its name, its ids or "
-         "its file, and where it is met first. Lines that a process does not take are left out.",
+         "its file, and where it is met first. A place without a line number is a file as a "
+         "whole. Lines that a process does not take are left out.",
          "Examples:\n  lyr list classes -d app/dictionary"},
         status, List);
     AddJson(*command, *arguments);
@@ -129,7 +142,8 @@
         program,
         {"show",
          "Shows what is known of a class, an interface, an extension, a library or an id, with the "
-         "lines that name it. The status is 1 when nothing has the name.",
+         "lines that name it. A place without a line number is a file as a whole. The status is 1 "
+         "when nothing has the name.",
          "Examples:\n  lyr show Circle -d app/dictionary -l build/lib"},
         status, Show);
     AddJson(*command, *arguments);
